The rendering test that compares two successive frames is meant to catch drawing state left behind by a layer. A frame now draws only what changed by default, so the second frame of an unchanged scene has nothing to draw and the comparison passes regardless. It also retries around the real clock. Make that test compare two fully drawn frames at a fixed calendar time. Also cover redrawing only what changed: an unchanged scene, a moved aircraft and a tick of the panel's clock, plus the modelview matrix after such a frame. A stale or wrongly redrawn picture should fail a test.

EveryFrameLeavesTheDrawingStateForTheNextOne puts the aircraft in the middle of the map, calls scene.drawFrame() twice and counts the bytes that differ. Its comment gives the purpose: a layer that leaves texturing or blending switched shows this only in the next frame. That reasoning holds only if the next frame really draws the layers again.

It no longer does. Scene draws only the parts whose pixels change unless partial redraw is switched off, and it relies on the colour buffer still holding the previous frame. The test neither switches partial redraw off nor invalidates the kept picture. Nothing in the telemetry changes between its two calls, so the second call has no changed piece to draw, and second is read from the same pixels as first.

Take the values in the test: the midpoint of the map corners and psi 0.6, with both frames inside one second. If a layer left GL_TEXTURE_2D enabled at the end of the first frame, the second frame would have no changed rectangle in which to show it. All 2,752,512 bytes of the 1024 by 672 RGBA buffer would match, differing would be 0, and the test would pass with the fault present.

With both frames drawn whole, the same fault gets a chance to show. The second frame starts from whatever state the first one left and draws every layer again over the entire viewport. Any pixel that depends on the leaked state then differs from the first picture, and the count is no longer 0.

The clock is the second weakness. The test compares std::time before and after the pair and tries up to five times to get both frames into one second. If no attempt succeeds, it compares the last pair anyway. Scene accepts a calendar clock for exactly this use, so the fixture can supply a fixed time. The loop then has no purpose, and the outcome no longer depends on when the test runs.

For a whole frame I can either call setPartialRedraw(false) or call invalidateFrame() before drawing. I prefer invalidateFrame(), because it leaves the scene in its default mode and lets one test mix whole frames with partial ones. The fixture gets drawWhole(), which invalidates, draws, checks that lastFrameChanges().whole is true and returns a copy of the pixels. With that check, a test that relies on a whole frame cannot silently get a partial one again.

Once partial redraw is named as the reason the old comparison was empty, it deserves cases of its own. Its contract is simple: a frame that draws only the changes must leave the same picture as a whole frame of the same state. The counterpart helper drawChanges() draws without invalidating and checks that the frame was not whole and did have rectangles to draw. If partial redraw fell back to whole frames, the picture comparison alone would still pass, so this check is needed.

The order of frames matters in the comparison. If I drew the whole reference after the partial frame, state leaked by the partial frame could affect the reference too. expectChangesDrawnLikeTheWhole therefore takes both whole pictures first, the later state and then the earlier one. Only then does it draw the changes forwards and back again. The way back checks that the old symbol is removed as cleanly as the new one is drawn.

The helper also requires the two whole pictures to differ. Otherwise a change that shows nowhere on the screen would make both comparisons trivially true, which is the same kind of empty check I am removing. The comparison itself moves into differingBytes, which returns the larger size when the buffers have different lengths, so a shorter buffer is never indexed past its end.

For the moving aircraft I use two places well inside the map. At fractions 0.5 and 0.5 of the corner differences with psi 0.6, placeAircraft gives the midpoint the old test computed. At 0.3 down and 0.6 across with psi 2.0, both the position and the heading change. The symbol is small compared with the view, so the changed area should stay well under the share at which FrameDamage draws everything; the panel's texts are probably small too.

For the clock I step calendarTime from 1700000000 to 1700000001. The old comment already says that the panel's clock may tick between two frames, so the one-second step should be visible. Only the clock's text should need drawing, and the result must match the whole frame drawn at 1700000001. Going back to 1700000000 must restore the earlier picture.

The opposite case is a frame in which nothing has changed. After one whole frame, drawing again with the same telemetry and calendar time must report neither a whole frame nor any rectangle, and the pixels must stay as they are. This case states explicitly what previously happened unnoticed inside the state test. It also catches a piece whose key changes on every frame and causes needless drawing.

AFrameDrawsEveryLayerAndLeavesTheMatricesAsItFoundThem compares the modelview matrix only around the first frame. A partial frame may run several passes, and an unbalanced push in one of them would not show there. After the existing pixel checks I turn the aircraft to psi 0.6, draw the changes and compare the sixteen elements with before once more. The existing checks in that test keep their place and their values.

No program code has to change, since every call I need is already public in Scene. The fixed clock is set in SetUp, so it applies to each SceneFrameTest case; the map overlay case does not call drawFrame and should not be affected. One assumption has to be checked by running the tests: the software renderer must give identical bytes for a clipped pass and a whole one. The design of partial redraw depends on that, so I compare exactly and allow no tolerance.

@@ -1,8 +1,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "net/TelemetryState.h"
@@ -10,6 +14,14 @@
 #include "view/Scene.h"
 
 namespace {
+
+// How many bytes of two pictures differ; pictures of different sizes differ throughout.
+std::size_t differingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
+    return differing;
+}
 
 // Draws a filled rectangle of the scene plane in plain white.
 void fillSceneRect(float left, float bottom, float right, float top) {
@@ -72,13 +84,51 @@
         writeUniformBitmap("site3.bmp", 300, 240, {0, 0, 255});
         scene.initGl();
         scene.resize(kWidth, kHeight);
+        scene.setCalendarClock([this] { return calendarTime; });
     }
     PixelPoint pixelOf(double x, double y) const { return sceneToPixel(x, y, kWidth, kHeight); }
+    // Puts the aircraft at these fractions of the map, from its upper-left corner.
+    void placeAircraft(double down, double across, float psi) {
+        const MapGeometry& g = scene.mapGeometry();
+        telemetry.lat = g.upperLeftLat + (g.lowerRightLat - g.upperLeftLat) * down;
+        telemetry.lon = g.upperLeftLon + (g.lowerRightLon - g.upperLeftLon) * across;
+        telemetry.psi = psi;
+    }
+    // The picture after a frame that draws the whole view.
+    std::vector<std::uint8_t> drawWhole() {
+        scene.invalidateFrame();
+        scene.drawFrame();
+        EXPECT_TRUE(scene.lastFrameChanges().whole);
+        return context.pixels();
+    }
+    // The picture after a frame that draws only what changed, which must be something.
+    std::vector<std::uint8_t> drawChanges() {
+        scene.drawFrame();
+        EXPECT_FALSE(scene.lastFrameChanges().whole);
+        EXPECT_FALSE(scene.lastFrameChanges().rects.empty());
+        return context.pixels();
+    }
+    // Going from one state to the other and back by drawing only the changes gives the pictures of
+    // whole frames. Those are taken first, so that no partial frame can have touched them.
+    void expectChangesDrawnLikeTheWhole(const std::function<void()>& setBefore,
+                                        const std::function<void()>& setAfter) {
+        setAfter();
+        const std::vector<std::uint8_t> wholeAfter = drawWhole();
+        setBefore();
+        const std::vector<std::uint8_t> wholeBefore = drawWhole();
+        EXPECT_GT(differingBytes(wholeBefore, wholeAfter), 0u) << "the change shows";
+        setAfter();
+        EXPECT_EQ(differingBytes(drawChanges(), wholeAfter), 0u) << "forwards";
+        setBefore();
+        EXPECT_EQ(differingBytes(drawChanges(), wholeBefore), 0u) << "and back";
+    }
 
     ScratchWorkDir workDir;
     OsMesaContext context{kWidth, kHeight};
     TelemetryState telemetry;
     RecordingNotifier notifier;
+    // What the panel's clock shows; it moves only when a test moves it.
+    std::time_t calendarTime = 1700000000;
     Scene scene{telemetry, notifier};
 };
 
@@ -126,27 +176,42 @@
     // Inside the arrowhead: on its axis, between the rear notch and the nose.
     EXPECT_TRUE(isRed(context.at(static_cast<int>(symbolPixel.x), static_cast<int>(symbolPixel.y) - 8)));
     EXPECT_GT(findPixels(context, isBlue).count, 10000);
+
+    // A frame that draws only what changed leaves the matrix alone too.
+    telemetry.psi = 0.6f;
+    drawChanges();
+    glGetDoublev(GL_MODELVIEW_MATRIX, after);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << "partial frame, element " << i;
 }
 
 TEST_F(SceneFrameTest, EveryFrameLeavesTheDrawingStateForTheNextOne) {
     // Layers switch state on and off within a frame (texturing, blending for the smoothed lines);
-    // one left switched shows only in the frame after it. The panel's clock may tick between two
-    // frames, so they are drawn again until both fall within one second.
-    telemetry.lat = (scene.mapGeometry().upperLeftLat + scene.mapGeometry().lowerRightLat) / 2;
-    telemetry.lon = (scene.mapGeometry().upperLeftLon + scene.mapGeometry().lowerRightLon) / 2;
-    telemetry.psi = 0.6f;
-    std::vector<std::uint8_t> first, second;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const std::time_t startedAt = std::time(nullptr);
-        scene.drawFrame();
-        first = context.pixels();
-        scene.drawFrame();
-        second = context.pixels();
-        if (std::time(nullptr) == startedAt) break;
-    }
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) differing += first[i] != second[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    // one left switched shows only in the frame after it. Both frames draw the whole view: one that
+    // draws only what changed would find nothing to draw here and keep the first picture.
+    placeAircraft(0.5, 0.5, 0.6f);
+    const std::vector<std::uint8_t> first = drawWhole();
+    const std::vector<std::uint8_t> second = drawWhole();
+    EXPECT_EQ(differingBytes(first, second), 0u);
+}
+
+TEST_F(SceneFrameTest, AFrameWithNothingNewDrawsNothing) {
+    placeAircraft(0.5, 0.5, 0.6f);
+    const std::vector<std::uint8_t> first = drawWhole();
+    scene.drawFrame();
+    EXPECT_FALSE(scene.lastFrameChanges().whole);
+    EXPECT_TRUE(scene.lastFrameChanges().rects.empty());
+    EXPECT_EQ(differingBytes(context.pixels(), first), 0u);
+}
+
+TEST_F(SceneFrameTest, AMovedAircraftIsRedrawnAsAWholeFrameShowsIt) {
+    expectChangesDrawnLikeTheWhole([this] { placeAircraft(0.5, 0.5, 0.6f); },
+                                   [this] { placeAircraft(0.3, 0.6, 2.0f); });
+}
+
+TEST_F(SceneFrameTest, ATickOfThePanelClockIsRedrawnAsAWholeFrameShowsIt) {
+    placeAircraft(0.5, 0.5, 0.6f);
+    expectChangesDrawnLikeTheWhole([this] { calendarTime = 1700000000; },
+                                   [this] { calendarTime = 1700000001; });
 }
 
 }  // namespace
